The table of pointwise operators accepts mistakes that the compiler could catch. Each formula row states its operand count by hand, so a two-operand formula listed with a count of 1 builds and quietly computes with b = 0. Two rows in swapped order also build, and each operator then runs the other's formula. A formula row whose operand count disagrees with its formula should fail to compile, and so should a table whose rows are out of step with the operator list. The results, naming words and missing-value rules of today's operators must stay the same.

The table kRows is indexed by the enumerators of Fn, and each row built by row says three things about an operator: its naming word, its operand count N, and its formula with an optional domain. Two of these relations are held together only by the care of whoever writes the row. One is between N and the formula, the other is between the position of the row and its enumerator. I want the compiler to check both.

The operand count can be wrong because Formula has one shape for everything, float (*)(float a, float b). A one-operand function such as abs_of carries an unnamed second float just to fit, so the type says nothing about how many operands the operator takes. The sweep template then trusts N: when N is 1, y is set to 0.0f and the formula is called with it.

Suppose somebody writes row<1, add>("ADD"). It compiles today. For a = 3 and b = 4 the loop evaluates F(3, 0) and stores 3 instead of 7. The operand sequence pops as many operands as it is told to, so the second one probably also stays on the stack. With row<1, quo, tiny_b> the result is worse in a different way: y is 0 at every point, tiny_b is true everywhere, and the whole result is -9999.

The opposite slip, a one-operand formula with N = 2, also builds. It needs a second operand that the formula ignores, and every point where that unused operand is missing becomes missing too.

The second relation is the row order. The present static_assert compares only the number of rows with KNTS + 1, and the comment above it admits that swapped rows still compile. If the SIN and COS rows change places, kRows[SIN] holds cos_of and the word COS, so an angle of 0 gives 1 where the sine is 0. Nothing in the build points at it.

For the operand count I give formulas and domains separate types, UnaryFormula with UnaryDomain and BinaryFormula with BinaryDomain. The one-operand functions lose their dummy parameter. The builders unary and binary accept only their own type and fill in the count themselves, so unary<quo, tiny_b> has no valid template argument and is rejected at the row.

I considered keeping one builder and asserting on N inside it. With a shared signature there is nothing to assert against, because abs_of and add have the same type. The signatures have to differ first, and once they do, the explicit N only repeats what the type already says.

Two domain functions serve both shapes. anywhere is the default for either builder, and negative guards SQRT with one operand and EXP with two. I overload both by parameter count, and the two-operand negative calls the one-operand one, so the bound a < 0.0f stays in one place. Since the template parameter has a concrete function pointer type, the compiler picks the right overload without a cast in the row.

The loop becomes two, unary_sweep and binary_sweep. This repeats a few lines, but each body is now a single assignment with no test on N. The order is kept: missing operands first, then the domain, then the formula. For the last step I use finite_or_missing from common/missing.h, which returns RMISSD for a value that is not finite. The formula's float result is widened to double and narrowed back, which is exact, so no stored value changes.

Two inputs show that equivalence. MUL of 1e30 and 1e30 overflows a float to infinity, and both the present loop and binary_sweep store -9999. QUO of 6 and 4 stores 1.5 under both, while QUO of 1 and 0 is stopped by tiny_b before the division in both. A NaN operand is not caught by ermiss, but ABS of it is NaN, and that is turned into -9999 either way.

For the order, each row carries its enumerator in a new first member fn, and rows_in_order compares it with the row's index at compile time. Moving a row without its enumerator, or swapping two whole rows, makes the second static_assert fail. The count assertion stays, because rows_in_order alone would accept a table that is simply too short at the end.

An alternative is to drop the enumerators and give every df_ entry its row directly. That would remove the ordering question, but it would scatter the rows over the entry points and lose the single list where all words and formulas can be compared. Keeping the table and checking it costs less and leaves the entries as they are.

Some limits remain. The KNT row is written out by hand with its count of 1, because knots is a sweep over the whole grid and has no point formula to take a count from; its order is checked like the others. A row that pairs the wrong formula with the right enumerator, such as cos_of under SIN, still compiles, since both are one-operand functions. Only a test of values can catch that.

Tests should therefore pin values, one per operator where practical: SIN of 0 gives 0, COS of 0 gives 1, EXI of -2 and 2.6 gives -8, and EXP with a negative A is missing. A two-operand case with only B missing should give -9999, because the missing test on y now lives in binary_sweep alone. The naming words also deserve a check, particularly ATAN, which both the one-operand and the two-operand row use. The misuse cases are compile errors, so a trial build with two rows swapped is the simplest way to confirm them.

@@ -1,5 +1,6 @@
-// The pointwise operators: one row each (naming word, operand count,
-// formula, the points outside its domain) and one loop for all of them.
+// The pointwise operators: one row each (naming word, formula, the points
+// outside its domain) and one loop for each operand count, which follows
+// from the signature of the formula.
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-using Formula = float (*)(float a, float b);
+// The signature of a formula states how many operands its operator takes.
+using UnaryFormula = float (*)(float a);
+using BinaryFormula = float (*)(float a, float b);
 // True where the point is missing although its operands are not.
-using Domain = bool (*)(float a, float b);
+using UnaryDomain = bool (*)(float a);
+using BinaryDomain = bool (*)(float a, float b);
 
 // For one-operand rows b is the same grid as a, so it is always a valid span. Only knots uses
 // kxyd.
@@ -31,6 +35,7 @@
 // The formula and domain are compiled into the sweep, so the indirect call happens once per grid,
 // not once per point.
 struct Row {
+  int fn;  // the enumerator of the operator, which is also the row's index in kRows
   std::string_view word;
   int operands;
   void (*sweep)(const Sweep& s);
@@ -44,11 +49,14 @@
 // The first magnitude a 32-bit whole number cannot hold.
 constexpr float kIntLimit = 2147483648.0f;
 
+// anywhere and negative serve rows of either operand count, hence the two forms.
+bool anywhere(float) { return false; }
 bool anywhere(float, float) { return false; }
 bool tiny_b(float, float b) { return std::fabs(static_cast<double>(b)) < kNearZero; }
-bool negative(float a, float) { return a < 0.0f; }
-bool not_positive(float a, float) { return a <= 0.0f; }
-bool beyond_one(float a, float) { return a < -1.0f || a > 1.0f; }
+bool negative(float a) { return a < 0.0f; }
+bool negative(float a, float) { return negative(a); }
+bool not_positive(float a) { return a <= 0.0f; }
+bool beyond_one(float a) { return a < -1.0f || a > 1.0f; }
 // Written as a negated range so that NaN is refused too. The lower limit is allowed because -2^31
 // fits in an int, while 2^31 does not.
 bool whole_too_large(float, float b) { return !(b >= -kIntLimit && b < kIntLimit); }
@@ -77,7 +85,7 @@
 }
 
 // Tests the same folded angle that tan_of uses, so the two must keep sharing folded.
-bool tan_pole(float a, float) {
+bool tan_pole(float a) {
   const float x = folded(a);
   return std::fabs(static_cast<double>(x) - kQuarter) < kNearZero ||
          std::fabs(static_cast<double>(x - kThreeQuarters)) < kNearZero || ermiss(x);
@@ -88,8 +96,8 @@
 float mul(float a, float b) { return a * b; }
 float quo(float a, float b) { return a / b; }
 float avg(float a, float b) { return (a + b) / 2.0f; }
-float abs_of(float a, float) { return std::fabs(a); }
-float sqrt_of(float a, float) { return fsqrt(a); }
+float abs_of(float a) { return std::fabs(a); }
+float sqrt_of(float a) { return fsqrt(a); }
 float power(float a, float b) { return fpow(a, b); }
 // An integer exponent lets a negative base through: -2 with b = 2.6 gives (-2)^3 = -8. This relies
 // on whole_too_large being its domain, since nearest returns huge values unchanged and they would
@@ -97,40 +105,45 @@
 float whole_power(float a, float b) {
   return static_cast<float>(std::pow(static_cast<double>(a), static_cast<int>(nearest(b))));
 }
-float ln(float a, float) { return flog(a); }
-float log10_of(float a, float) { return flog10(a); }
-float sin_of(float a, float) { return fsin(a); }
-float cos_of(float a, float) { return fcos(a); }
-float tan_of(float a, float) { return ftan(folded(a)); }
-float asin_of(float a, float) { return fasin(a); }
-float acos_of(float a, float) { return facos(a); }
-float atan_of(float a, float) { return fatan(a); }
+float ln(float a) { return flog(a); }
+float log10_of(float a) { return flog10(a); }
+float sin_of(float a) { return fsin(a); }
+float cos_of(float a) { return fcos(a); }
+float tan_of(float a) { return ftan(folded(a)); }
+float asin_of(float a) { return fasin(a); }
+float acos_of(float a) { return facos(a); }
+float atan_of(float a) { return fatan(a); }
 // A near-zero b is answered here rather than treated as missing, so a = 0 with b = 0 gives plus
 // half pi.
 float atan2_of(float a, float b) {
   if (tiny_b(a, b)) return a < 0.0f ? -kHalfPi : kHalfPi;
   return fatan2(a, b);
 }
-float int_of(float a, float) { return truncated(a); }
-float nint_of(float a, float) { return nearest(a); }
-
-// The one loop: missing operands, then the domain, then the formula; a
-// value that is not finite is missing too.
-template <int N, Formula F, Domain D>
-void sweep(const Sweep& s) {
+float int_of(float a) { return truncated(a); }
+float nint_of(float a) { return nearest(a); }
+
+// Both loops: missing operands, then the domain, then the formula; a
+// value that is not finite is missing too. The order matters: the domain
+// test sees only values that are present, and the formula only values
+// inside its domain.
+template <UnaryFormula F, UnaryDomain D>
+void unary_sweep(const Sweep& s) {
+  const float* a = s.a.data();
+  float* r = s.r.data();
+  over_subset({s.a, s.r}, [=](std::size_t k) {
+    const float x = a[k];
+    r[k] = ermiss(x) || D(x) ? RMISSD : finite_or_missing(static_cast<double>(F(x)));
+  });
+}
+
+template <BinaryFormula F, BinaryDomain D>
+void binary_sweep(const Sweep& s) {
   const float* a = s.a.data();
   const float* b = s.b.data();
   float* r = s.r.data();
   over_subset({s.a, s.b, s.r}, [=](std::size_t k) {
-    const float x = a[k], y = N == 2 ? b[k] : 0.0f;
-    // The order matters: the domain test sees only values that are present, and the formula only
-    // values inside its domain.
-    if (ermiss(x) || (N == 2 && ermiss(y)) || D(x, y)) {
-      r[k] = RMISSD;
-    } else {
-      const float v = F(x, y);
-      r[k] = std::isfinite(v) ? v : RMISSD;
-    }
+    const float x = a[k], y = b[k];
+    r[k] = ermiss(x) || ermiss(y) || D(x, y) ? RMISSD : finite_or_missing(static_cast<double>(F(x, y)));
   });
 }
 
@@ -141,9 +154,15 @@
   pd_mskn_(s.a, s.kxyd, s.r, ier);
 }
 
-template <int N, Formula F, Domain D = anywhere>
-constexpr Row row(std::string_view word) {
-  return {word, N, sweep<N, F, D>};
+// A formula of the other operand count does not compile in either builder.
+template <UnaryFormula F, UnaryDomain D = anywhere>
+constexpr Row unary(int fn, std::string_view word) {
+  return {fn, word, 1, unary_sweep<F, D>};
+}
+
+template <BinaryFormula F, BinaryDomain D = anywhere>
+constexpr Row binary(int fn, std::string_view word) {
+  return {fn, word, 2, binary_sweep<F, D>};
 }
 
 // Used as an index into kRows, so a new operator goes at the same position in both lists. The
@@ -152,30 +171,39 @@
 enum Fn { ADD, SUB, MUL, QUO, AVG, ABS, SQRT, EXP, EXPI, LN, LOG, SIN, COS, TAN, ASIN, ACOS, ATAN, ATN2, INT, NINT, KNTS };
 
 constexpr Row kRows[] = {
-    row<2, add>("ADD"),
-    row<2, sub>("SUB"),
-    row<2, mul>("MUL"),
-    row<2, quo, tiny_b>("QUO"),
-    row<2, avg>("AVG"),
-    row<1, abs_of>("ABS"),
-    row<1, sqrt_of, negative>("SQRT"),
-    row<2, power, negative>("EXP"),
-    row<2, whole_power, whole_too_large>("EXI"),
-    row<1, ln, not_positive>("LN"),
-    row<1, log10_of, not_positive>("LOG"),
-    row<1, sin_of>("SIN"),
-    row<1, cos_of>("COS"),
-    row<1, tan_of, tan_pole>("TAN"),
-    row<1, asin_of, beyond_one>("ASIN"),
-    row<1, acos_of, beyond_one>("ACOS"),
-    row<1, atan_of>("ATAN"),
-    row<2, atan2_of>("ATAN"),
-    row<1, int_of>("INT"),
-    row<1, nint_of>("NINT"),
-    {"KNT", 1, knots},
+    binary<add>(ADD, "ADD"),
+    binary<sub>(SUB, "SUB"),
+    binary<mul>(MUL, "MUL"),
+    binary<quo, tiny_b>(QUO, "QUO"),
+    binary<avg>(AVG, "AVG"),
+    unary<abs_of>(ABS, "ABS"),
+    unary<sqrt_of, negative>(SQRT, "SQRT"),
+    binary<power, negative>(EXP, "EXP"),
+    binary<whole_power, whole_too_large>(EXPI, "EXI"),
+    unary<ln, not_positive>(LN, "LN"),
+    unary<log10_of, not_positive>(LOG, "LOG"),
+    unary<sin_of>(SIN, "SIN"),
+    unary<cos_of>(COS, "COS"),
+    unary<tan_of, tan_pole>(TAN, "TAN"),
+    unary<asin_of, beyond_one>(ASIN, "ASIN"),
+    unary<acos_of, beyond_one>(ACOS, "ACOS"),
+    unary<atan_of>(ATAN, "ATAN"),
+    binary<atan2_of>(ATN2, "ATAN"),
+    unary<int_of>(INT, "INT"),
+    unary<nint_of>(NINT, "NINT"),
+    {KNTS, "KNT", 1, knots},
 };
-// Catches a row added or dropped on one side only; two rows in swapped order would still compile.
+
+// True when every row stands at the index its enumerator gives.
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].fn != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+// The first catches a row added or dropped on one side only, the second rows in swapped order.
 static_assert(std::size(kRows) == KNTS + 1);
+static_assert(rows_in_order());
 
 // Nothing is computed unless the operands and the result slot were obtained. A one-operand row
 // passes slot 0 as its second operand to finish_scalar.
